A key map file that someone has opened in a text editor and saved as Unicode does not load properly. Saved as UTF-16, its entries are skipped and the map ends up empty. Saved as UTF-8 with a byte order mark, accented characters and symbols in unflagged lines turn into wrong ones. Such files should load with the texts the editor showed: UTF-8 with a mark, UTF-16 in either byte order with a mark, and UTF-16 without one when the file starts with the usual QOR header. Files without these signs must read as today, and saving must keep writing the usual format.

ReadText hands the raw bytes of the file straight to mapfiles::LINES. From there on it assumes that one byte is one character, at least for the digits, the bars and the line ends. That holds for the files WriteText produces, which are Windows-1252 with UTF-8 in the lines that carry FLAG_UTF8. It does not hold for a file that an editor has saved as Unicode, and a text format with explanatory comment lines invites people to open it in an editor.

UTF-16 is the worse case. Take the line 2E|5C|-1|-1|0|0|^EVENT=8352 in a little-endian file. The line feed of the line before is the bytes 0A 00, so splitting at 0A leaves the 00 at the front of this line. The bytes the parser gets are therefore 00 32 00 45 and so on, and the key code cannot be read from a line that starts with a zero byte. Every entry line fails in the same way. Because ReadText calls Clear first, the result is an empty table and a count of 0.

An empty table is more than an inconvenience. Saving without a name goes to the current file, so a user who loads such a map and then saves it probably overwrites the entries with nothing. That is reason enough to read the file properly and not just skip its lines.

UTF-8 with a byte order mark fails more quietly. The digits and bars are plain ASCII, so the lines parse, but the choice of decoder rests on FLAG_UTF8 alone. An unflagged line whose text is é now holds the bytes C3 A9, and StringFromCodepage with page 1252 makes the two characters Ã© of them. The session would then type two wrong characters for that key.

The mark also sits in front of the header line. The version test, which decides whether entries get FLAG_IGNORESCROLL, probably looks for QOR at the very start of that line, so three extra bytes there would make an old file look like a current one. Removing the mark before the first line is read settles this without touching the version test.

I put the recognition in front of LINES and leave the parser as it is. DetectEncoding compares the start of the file with a small table, kSignatures, and TextOfFile returns the text that the existing loop can read. A UTF-16 file is converted to UTF-8 once, because in UTF-8 the digits, bars, slashes and line feeds are again single bytes. A UTF-8 file only loses its mark. The alternative, a second parser working on wide characters, would duplicate the field rules and the reasons for skipping a line.

The work belongs in ReadText and not in the code that reads the file from disk. ReadText is the function that takes a file's text, and the tests can call it directly with a buffer. It also keeps the general helpers in mapfiles free of a rule that depends on the QOR header of a key map.

The table has five rows. Three are byte order marks: EF BB BF, FF FE and FE FF. The other two recognise UTF-16 without a mark by the letters QOR with zero bytes between or before them, which is safe because a file in the usual form has no zero bytes inside its header. In these two rows the Mark count is 0, since the bytes are real text and have to stay. UTF-8 without a mark is deliberately not guessed: its bytes are also valid Windows-1252, and guessing could change the text of a file that reads correctly today.

Once a file is known to be Unicode, the flag of a single line no longer says anything about its bytes, so the decoder condition becomes utf8 || (flags & FLAG_UTF8). A line that carries 256 in such a file is still decoded once, and the bit is still cleared from the flags kept in memory. In the example above, C3 A9 now gives the single character é, whether its line is flagged or not. For a file without a signature utf8 is false, so the condition reduces to the present one.

In the UTF-16 example the new code sees FF FE, drops these two bytes and joins the remaining ones in pairs with the low byte first. The line comes out as plain 2E|5C|-1|-1|0|0|^EVENT=8352 and is parsed like any other. If its text held a euro sign, the unit bytes AC 20 would become 0x20AC and then E2 82 AC in UTF-8, which the decoder turns back into one character.

Characters beyond the Basic Multilingual Plane take two units, so Utf16ToUtf8 has to join surrogate pairs. D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A half without its partner goes to Utf8Encode as it stands, and that function writes U+FFFD for it. The loop condition pos + 1 < data.size() ignores an odd last byte, and the check pos + 3 < data.size() keeps the look at a second unit inside the buffer.

A null data pointer is accepted today because LINES treats it as empty text. Since the bytes now go through a string_view first, I make the same substitution before calling TextOfFile. A file that consists only of a mark leaves an empty text, so lines.Next finds no header and ReadText returns 0. The converted string has to outlive the loop, as the lines are views into it, so it is a local of ReadText and not a temporary.

Writing stays as it is. WriteText still produces Windows-1252 with FLAG_UTF8 where a text needs it, so a map loaded from a Unicode file returns to the usual form the next time it is saved. Keeping the editor's encoding would create files that releases without this reading cannot load, so I state the rule in a comment there. The encoding of one character was spelled out in WriteText and is now needed in the conversion as well, so both use AppendUtf8, which passes the same buffer to the same function. One limit remains: if an editor took the UTF-8 bytes of a flagged line for Windows-1252, the user already saw wrong characters there, and those are what gets loaded.

A test should feed ReadText the same small map in the usual form, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect equal counts, flags and texts. The map should hold an é, a euro sign, a character beyond 0xFFFF and one flagged line. Further cases are a marked file with a header older than QOR3.80, an odd number of bytes, a lone surrogate and a file that is only a mark. A last one should check that WriteText gives the same output after each of these forms as after the usual one, and that an unmarked file with the bytes C3 A9 in an unflagged line still reads as two characters.

@@ -39,6 +39,27 @@
     "//        Scroll(2), Num(1) (one bit each, e.g flag for Ctrl+Shift = 16+8 = 24 = flag 18(hex))\n",
 };
 
+// How the bytes of a key map file stand for characters. WriteText writes
+// BYTES: Windows-1252, and UTF-8 in the lines whose flags say so. A text
+// editor may have saved the whole file in one of the others.
+enum class FILEENCODING { BYTES, UTF8, UTF16LE, UTF16BE };
+
+// What a file in one of the other encodings starts with: a byte order mark
+// or, in UTF-16 without one, the "QOR" of the header line. UTF-8 without a
+// mark cannot be told from Windows-1252 and counts as BYTES.
+struct SIGNATURE {
+    std::string_view Start;
+    size_t Mark; // how many bytes of Start are the mark, which is no text
+    FILEENCODING Encoding;
+};
+constexpr SIGNATURE kSignatures[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 3, FILEENCODING::UTF8},
+    {std::string_view("\xFF\xFE", 2), 2, FILEENCODING::UTF16LE},
+    {std::string_view("\xFE\xFF", 2), 2, FILEENCODING::UTF16BE},
+    {std::string_view("Q\0O\0R\0", 6), 0, FILEENCODING::UTF16LE},
+    {std::string_view("\0Q\0O\0R", 6), 0, FILEENCODING::UTF16BE},
+};
+
 // The bits of the flags that stand for modifiers and locks in memory.
 constexpr uint32_t kMemoryFlags = 0xFF;
 
@@ -79,6 +100,27 @@
     *flags = bits;
     *text = rest;
     return true;
+}
+
+// The encoding of a file by its first bytes; *mark: how many of them are a
+// byte order mark.
+FILEENCODING DetectEncoding(std::string_view file, size_t* mark)
+{
+    for (SIGNATURE const& s : kSignatures) {
+        if (file.substr(0, s.Start.size()) == s.Start) {
+            *mark = s.Mark;
+            return s.Encoding;
+        }
+    }
+    *mark = 0;
+    return FILEENCODING::BYTES;
+}
+
+// Appends the UTF-8 bytes of one character.
+void AppendUtf8(wchar_t c, std::string* out)
+{
+    char buf[4];
+    out->append(buf, static_cast<size_t>(UNICODE::Utf8Encode(c, buf)));
 }
 
 // Whether every character of the text is written in Windows-1252 and
@@ -94,6 +136,51 @@
             return false;
     }
     return true;
+}
+
+// The UTF-16 unit in the two bytes at pos.
+uint32_t Utf16Unit(std::string_view data, size_t pos, bool bigEndian)
+{
+    uint32_t const first = static_cast<uint8_t>(data[pos]);
+    uint32_t const second = static_cast<uint8_t>(data[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 text as UTF-8, with surrogate pairs joined. A surrogate without
+// its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view data, bool bigEndian)
+{
+    std::string out;
+    out.reserve(data.size());
+    for (size_t pos = 0; pos + 1 < data.size(); pos += 2) {
+        uint32_t c = Utf16Unit(data, pos, bigEndian);
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 3 < data.size()) {
+            uint32_t const low = Utf16Unit(data, pos + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        AppendUtf8(static_cast<wchar_t>(c), &out);
+    }
+    return out;
+}
+
+// A file's text in the form that LINES and ParseEntry read, without a byte
+// order mark: the file's own bytes or, for a UTF-16 file, its UTF-8 form,
+// which is kept in *converted. *utf8: the whole file is UTF-8 now, whatever
+// the flags of a line say.
+std::string_view TextOfFile(std::string_view file, std::string* converted, bool* utf8)
+{
+    size_t mark = 0;
+    FILEENCODING const encoding = DetectEncoding(file, &mark);
+    file.remove_prefix(mark);
+    *utf8 = encoding != FILEENCODING::BYTES;
+    if (encoding == FILEENCODING::UTF16LE || encoding == FILEENCODING::UTF16BE) {
+        *converted = Utf16ToUtf8(file, encoding == FILEENCODING::UTF16BE);
+        return *converted;
+    }
+    return file;
 }
 
 } // namespace
@@ -151,7 +238,12 @@
 int KEYMAPPER::ReadText(char const* data, size_t size)
 {
     Clear();
-    mapfiles::LINES lines(data, size);
+    // The lines are views into the file's bytes or into `converted`.
+    std::string_view const file(data ? data : "", data ? size : 0);
+    std::string converted;
+    bool utf8 = false;
+    std::string_view const text = TextOfFile(file, &converted, &utf8);
+    mapfiles::LINES lines(text.data(), text.size());
     std::string_view header;
     if (!lines.Next(&header))
         return 0;
@@ -183,7 +275,9 @@
         if (old)
             flags |= FLAG_IGNORESCROLL;
         WSTRING wide;
-        if (flags & FLAG_UTF8) {
+        // In a file that is Unicode as a whole the line's flag does not
+        // matter: the text is UTF-8 with it and without it.
+        if (utf8 || (flags & FLAG_UTF8)) {
             uc->Utf8Decoder(bytes.data(), bytes.size(), wide, nullptr);
             flags &= ~FLAG_UTF8;
         } else {
@@ -226,6 +320,8 @@
 std::string KEYMAPPER::WriteText()
 {
     Sort();
+    // Always Windows-1252 with flagged UTF-8 lines and no byte order mark,
+    // also when the map was read from a file in another encoding.
     std::string out;
     char line[64];
     snprintf(line, sizeof line, kHeaderFormat, "6.44", "");
@@ -246,8 +342,7 @@
             if (narrow) {
                 out += uc->ToForcedCodepageChar(c, 1252);
             } else {
-                char buf[4];
-                out.append(buf, static_cast<size_t>(UNICODE::Utf8Encode(c, buf)));
+                AppendUtf8(c, &out);
             }
         }
         out += '\n';
